The report engine and the QPainter anchor are meant to write the same listing, 50 rows on each page, but the page the benchmark describes has room for 51 rows. The engine breaks pages itself, so it fits the same rows onto fewer pages than the anchor, about 981 instead of 1,000, and the ratio and the per-page figures flatter it. Both sides should write the number of pages that the pair promises, with matching positions for rows and page number. A run in which the engine prints a different number of pages should fail instead of reporting figures.

The two sides decide where a page ends in different ways. The anchor loops over `pages` and `kRowsPerPage`, so it always draws exactly 50 rows on a page and calls `newPage` only before the next one. The engine gets all the rows from a `MemoryRowSource` and breaks the pages itself. A band that does not fit below what is already on the page moves to the next one, so the number of rows on a page follows from the heights and not from `kRowsPerPage`.

Those heights do not give 50. A report's page is A4 portrait by default, 297 mm or about 841.89 pt high. The listing takes a margin of 18 pt at the top and the bottom, and 14 pt each for header and footer. That leaves about 777.89 pt for rows. With `kRowHeight` at 15, 51 rows need 765 pt and fit, while 52 rows need 780 pt and do not. The engine therefore puts 51 rows on a full page.

For the large listing this gives 50,000 rows. The engine fills 980 pages with 49,980 rows and prints the last 20 on page 981, while the anchor writes 1,000 pages. For 100 pages there are 5,000 rows: 98 full pages hold 4,998 of them, and two rows end up alone on page 99. The engine thus saves the page breaks, headers, footers and page objects of 1 page in the small case and 19 in the large one, and any figure divided by the nominal page count comes out too low.

The smallest cure is a row height at which 50 rows fit and 51 do not. At 15.5 pt, 50 rows take 775 pt, which leaves almost 3 pt to spare, and 51 rows would take 790.5 pt, more than 12 pt too many. Both distances are large enough that rounding in the engine's layout should not tip the result. Dividing the free space by 50 would look neater, but then the last row would fit only to the last bit of a double, and a rounding error could push it to the next page.

I also consider keeping 15 pt and raising `kRowsPerPage` to 51. That would make the sides agree too, but it would change the amount of text in both listings and contradict the description of 50 rows a page. Another way is to let the anchor break pages by height as the engine does. That would hide the mismatch, because both sides would then write 981 pages under a name that says 1,000. Changing the row height keeps the rows, the texts and the names as they are.

The mistake could arise because the geometry is written down twice, as literals: 14 and `report::Mm(6.35)` on the engine side, and 18, 14 and 810 on the anchor side. Nothing relates these numbers to `kRowsPerPage`. I give the page height, margin, header and footer one definition each, and derive `kRowSpace` from them. Two `static_assert` lines then state both halves of the requirement: the 50 rows fit, and one more does not. With the old 15 pt the second one would refuse to compile, since 765 is not greater than 777.89.

The text boxes are duplicated in the same way, with an offset of 1, a height of 12 and a width two points less than the column. `CellBox` and `kPageNumberBox` hold them once in band coordinates. The engine passes them to `SetBounds`, and the anchor converts them to the writer's units in a small lambda that adds the margin and the band's top. The anchor now computes the vertical position for each cell instead of once for each row, which is a few floating-point operations next to a `drawText` call and should not matter.

One position moves slightly for a reason other than the row height. The anchor draws the page number at 810 pt, a rounded value. Derived from the page, the footer starts at 841.89 − 18 − 14, or about 809.89 pt, which is where the engine's footer should lie. The last row's text now begins at 18 + 14 + 49 × 15.5 + 1 = 792.5 pt and its box ends at 804.5 pt, so it stays clear of the page number.

The compile-time checks prove only the arithmetic in this program. They assume that the engine uses the default A4 page and fills it as I describe, so I want the result checked as well. `AfterPrint` suits this: it fires once for each printed band and only in the final layout pass, so counting it on the page footer counts the pages that reach the file. `BeforePrint` would be the wrong hook, because it fires in every layout pass and would double the count if the report ever needed a page count.

The counter is shared between the hook and the work, and it has to start at zero in each pass because the same `Report` is exported again and again. The comparison goes into `after`, which runs outside the timing. Only the reset and one increment per page stay inside the timed pass. The hook captures the counter alone and not the report, so no ownership cycle keeps the listing alive.

When the counts differ, `CheckPages` throws `std::runtime_error` with both numbers in the message. I prefer this to a note printed under the row, since a ratio between unequal listings is no result and a note is easily overlooked. How `bench::Run` reports an exception from `after` still has to be checked, but the run should not end as if it had succeeded.

The change affects the figures. The engine now writes 1,000 pages where it wrote 981, so its time may rise a little, and results from before are not directly comparable. That is the purpose, and I leave the goal alone. A test should pin down that both files have exactly 100 and 1,000 pages, that page 1 ends with row 49 and page 2 begins with row 50 on both sides, and that a row height of 15 no longer compiles.

@@ -1,4 +1,6 @@
 // A listing (10 columns, 50 rows a page) written to PDF by the report engine, offscreen.
+// The engine breaks the pages itself, so the page is measured to hold 50 rows and no more, and
+// after each of its passes the pages it printed are counted against those the anchor writes.
 // Anchor: the same texts drawn directly with QPainter into a QPdfWriter with one font set
 // once; its texts are made before its passes, as the engine's rows are. The note "peak MB" is the
 // most memory the export itself held resident above what the process held before it (the kernel's
@@ -26,8 +28,25 @@
 
 constexpr int kColumns = 10;
 constexpr int kRowsPerPage = 50;
-constexpr double kRowHeight = 15;
 constexpr double kColumnWidth = 55;
+
+// The A4 page of both sides, in points: margin, header, rows, footer, margin.
+constexpr double kPageHeight = report::Mm(297);
+constexpr double kMargin = report::Mm(6.35);
+constexpr double kHeaderHeight = 14;
+constexpr double kFooterHeight = 14;
+constexpr double kRowHeight = 15.5;
+
+// The engine fills this space with as many rows as fit: it must be kRowsPerPage of them.
+constexpr double kRowSpace = kPageHeight - 2 * kMargin - kHeaderHeight - kFooterHeight;
+static_assert(kRowsPerPage * kRowHeight <= kRowSpace, "the rows of a page do not fit on it");
+static_assert((kRowsPerPage + 1) * kRowHeight > kRowSpace, "one more row would fit on a page");
+
+// The boxes of the texts, relative to the band that prints them.
+constexpr report::Rect kPageNumberBox = {0, 0, 100, 12};
+constexpr report::Rect CellBox(int column) {
+    return {column * kColumnWidth, 1, kColumnWidth - 2, 12};
+}
 
 // A line "VmHWM:   123456 kB" of the process's status, in kB.
 double StatusKb(const std::string& key) {
@@ -75,33 +94,48 @@
     return rows;
 }
 
+// A listing on fewer or more pages than the anchor's is not the same work.
+void CheckPages(int printed, int expected) {
+    if (printed != expected) {
+        throw std::runtime_error("the engine printed " + std::to_string(printed) +
+                                 " pages instead of " + std::to_string(expected));
+    }
+}
+
 bench::Side EngineListing(int pages) {
     return {[pages] {
         auto rows = std::make_shared<report::MemoryRowSource>(Rows(pages));
         auto listing = std::make_shared<report::Report>();
         listing->SetTitle("Listagem");
-        listing->Page().SetMargins(report::Mm(6.35));
+        listing->Page().SetMargins(kMargin);
         report::Band& header = listing->AddBand(report::BandKind::PageHeader, "Header");
-        header.SetHeight(14);
+        header.SetHeight(kHeaderHeight);
         report::Band& footer = listing->AddBand(report::BandKind::PageFooter, "Footer");
-        footer.SetHeight(14);
+        footer.SetHeight(kFooterHeight);
+        auto printed = std::make_shared<int>(0);  // the pages of a pass, by their footers
+        footer.AfterPrint = [printed](report::Band&) { ++*printed; };
         auto& page = footer.Add<report::SystemValue>("Page");
         page.SetKind(report::SystemKind::PageNumber);
-        page.SetBounds(0, 0, 100, 12);
+        page.SetBounds(kPageNumberBox.x, kPageNumberBox.y, kPageNumberBox.width,
+                       kPageNumberBox.height);
         report::DataBand& detail = listing->Detail();
         detail.SetSource(rows.get());
         detail.SetHeight(kRowHeight);
         for (int c = 0; c < kColumns; ++c) {
             auto& text = detail.Add<report::DataText>("C" + std::to_string(c));
             text.SetField("C" + std::to_string(c));
-            text.SetBounds(c * kColumnWidth, 1, kColumnWidth - 2, 12);
+            const report::Rect box = CellBox(c);
+            text.SetBounds(box.x, box.y, box.width, box.height);
         }
         const std::string path = bench::PrivateFile("engine.pdf");
-        return bench::Work{[rows, listing, path] {
+        auto pass = [rows, listing, path, printed] {
+            *printed = 0;
             PeakGrowth peak;
             report::ExportPdf(*listing, path);
             bench::Note("peak MB", peak.Mb());
-        }};
+        };
+        auto check = [printed, pages] { CheckPages(*printed, pages); };
+        return bench::Work{pass, check};
     }};
 }
 
@@ -132,21 +166,24 @@
             QPainter painter(&writer);
             painter.setFont(font);
             const double scale = 10;  // 720 dpi
+            // A box of the band whose top edge is at top, in the writer's units.
+            const auto onPage = [scale](const report::Rect& box, double top) {
+                return QRectF((kMargin + box.x) * scale, (top + box.y) * scale, box.width * scale,
+                              box.height * scale);
+            };
             int row = 0;
             for (int p = 0; p < pages; ++p) {
                 if (p > 0) {
                     writer.newPage();
                 }
                 for (int r = 0; r < kRowsPerPage; ++r, ++row) {
-                    const double y = (18 + 14 + r * kRowHeight + 1) * scale;
+                    const double top = kMargin + kHeaderHeight + r * kRowHeight;
                     for (int c = 0; c < kColumns; ++c) {
-                        painter.drawText(QRectF((18 + c * kColumnWidth) * scale, y,
-                                                (kColumnWidth - 2) * scale, 12 * scale),
-                                         Qt::AlignLeft | Qt::AlignTop,
+                        painter.drawText(onPage(CellBox(c), top), Qt::AlignLeft | Qt::AlignTop,
                                          (*texts)[static_cast<std::size_t>(row) * kColumns + c]);
                     }
                 }
-                painter.drawText(QRectF(18 * scale, 810 * scale, 100 * scale, 12 * scale), 0,
+                painter.drawText(onPage(kPageNumberBox, kPageHeight - kMargin - kFooterHeight), 0,
                                  QString::number(p + 1));
             }
             painter.end();
